The generic SQL connection describes its extended-information options in several places at once. A key such as "TK Cache Size" is spelled separately in the repeated-key list, where the value is read and where a fault is noted, and the "SSL Mode" words appear in two lists. A key that is read but missing from the first list would escape the repeated-key check unnoticed. Describe each option once in this source, with its key and its accepted range or words, and let the reads and checks follow that description. Values, defaults, faults and their order must stay as they are.

The connection takes its settings from a key=value text, and the knowledge about one setting is spread out today. `kConnectionOptionKeys` lists twenty keys so that `ReadOptions` can count them, and the reads further down then spell the same keys again as literals. "TK Cache Size" stands in the list, in the call to `given` and in the call to `ReadNumberOption`. "SSL Mode" stands in the list, in its `GetOption` call and in two `NoteOptionError` calls.

Nothing ties these spellings together. If someone adds a read for a new key and forgets the list, everything compiles, the option works, and a text that gives the key twice is accepted without a fault. A slip in one literal has a similar effect: the count looks for one key and the read for another. The comment above the loop says that choosing between two values would be a guess, so this check should not depend on somebody remembering a second place.

The words have the same problem. `kSslModes` holds the five accepted modes, while `IsSslModeEnforcing` holds its own list of three of them, and the conflict check compares against "DISABLED" once more. A new mode entered only in `kSslModes` would be accepted, and `IsSslModeEnforcing` would answer false for it without anyone having decided that.

I want one table, `kConnectionOptions`, with a row per option: the key, the range of a number, or the list of words with the meaning of each. An enumeration, `CONNECTION_OPTION`, gives every row a number, and the code in this source refers to an option by that number alone. A read can then no longer name a key that the repeated-key loop does not count, because both take the key from the same row.

A table indexed by an enumeration has a weakness of its own, namely that rows and enumerators can get out of step. Each row therefore carries its own `CONNECTION_OPTION`, and a `static_assert` compares it with the row's position. The array is declared with `OPTION_COUNT` elements, so a forgotten row at the end is zero-initialised, carries option 0 and fails the same assertion. A surplus row does not compile at all.

A smaller step would be named constants for the keys with the list built from them. That cures misspelling, but a constant can still be used in a read and left out of the list, so the main gap stays. A fully generic loop that writes members through pointers held in the table goes too far the other way: the target members are protected, so a table at namespace scope cannot name them, and the fallbacks differ from option to option. I keep the description in the table and the assignments in `ReadOptions`.

The fallbacks are where a careless rewrite would change results. When "TK Cache Size" is absent, the host's figure is asked for; when it is present but bad, the member keeps its initial value and the host is not asked. The cursor location follows the same rule with the host's cursor options. A plain true or false from the reader would merge those two cases, so it answers one of three outcomes: `OUTCOME_NOT_GIVEN`, `OUTCOME_TAKEN` or `OUTCOME_REFUSED`. The timeouts treat the first and the last alike and use their fallback in both.

Take the text "TK Cache Size=-3;TK Cursor Location=server" as an example. At present -3 is below the lower bound `kRowsPerFetchBlockUnset`, which is -2, so `ReadNumberOption` notes `kErrorOptionValue` for "TK Cache Size" and `m_rowsPerFetchBlock` is not touched. The word "server" matches "SERVER" without regard to case and sets `kCursorLocationServer`. With the table, the cache row carries the same bounds and the outcome is `OUTCOME_REFUSED`, so again the member is left alone and the host is not asked. The cursor row finds the word "SERVER" with the meaning `kCursorLocationServer`, and the member gets that value.

Now take "SSL Mode=required". Today the loop over `kSslModes` finds it, no fault is noted, and `IsSslModeEnforcing` answers true through its own comparison with "REQUIRED". In the new form both questions go through `FindOptionWord`, which returns the "REQUIRED" row with the meaning `TLS_ENFORCED`. The result is the same, but it comes from one line. The value "on" finds no word in either version and is noted as a fault of "SSL Mode", and an empty mode is still no fault.

The order of faults matters because the first one is the one reported. The repeated-key loop walks the table, so the rows keep the order of the present list, from "TK Connection Timeout" to "Initial Catalog". The reads keep their sequence as well: the three timeouts, the cache size, the cursor location, the Unicode switch, the texts, and the SSL mode check after the texts. A text with two bad values therefore still names the same key.

The ten text options need only a key and a destination. They become a small local array of an option number and a pointer to the `CTString` member, and one loop calls `GetOption` with removal for each. The array lives inside `ReadOptions`, where the protected members are accessible. The text is still read straight into the member, so an absent key leaves it empty as before.

`GetDatabaseName` also spells "Initial Catalog", once for the connection's copy and once for the provider text. Both take the key from the table, and neither call removes the pair, which stays as it is. The server port, client flag, Unix socket and initial catalog keep their rows because they are counted too, although `ReadOptions` does not read them. The MySQL connection reads "Client Flag" and "Unix Socket" with its own literals. I leave those alone, since sharing the table would mean a header change, and the keys themselves do not change.

No signature changes, and `ReadNumberOption` and `NoteOptionError` are called with the same kind of arguments as now, so derived classes are not affected. The words end with a null entry instead of carrying a count, which keeps the rows short and lets `FindOptionWord` answer null for a row that has no words. The meaning of a word is an `int32_t`, which passes through the reader's `int64_t` result without loss, and the casts back are safe because the rows bound the timeouts at `INT32_MAX` and the Unicode switch at 1.

The tests worth having are about preserved behaviour. One should give each of the twenty keys twice and expect the repeated-key fault with that key. Others should cover a refused cache size on a description that offers its own figure, an unknown cursor word on a description with cursor options set, and an empty value for both, which must fall through to the host. A text with a bad timeout and an unknown SSL mode should report the timeout. For the modes, all five words in mixed case should pass without a fault, and only the last three should make `IsSslModeEnforcing` true.

@@ -24,18 +24,112 @@
 constexpr uint32_t kConnectionLocationFile = 1;
 constexpr uint32_t kSiteOptionError = 3;
 
-// Every key of the extended information that a connection reads: each may
-// be given once.
-constexpr const char16_t* kConnectionOptionKeys[] = {
-    u"TK Connection Timeout", u"TK Command Timeout", u"TK Lock Timeout", u"TK Cache Size",
-    u"TK Cursor Location",    u"TK Unicode Support", u"TK RECORD LOCK",  u"TK CLIENT VERSION",
-    u"TK CLIENT LIBRARY",     u"Application Name",   u"SSL Mode",        u"SSL Key",
-    u"SSL Cert",              u"SSL CA",             u"SSL CAPath",      u"SSL Cipher",
-    u"Server Port",           u"Client Flag",        u"Unix Socket",     u"Initial Catalog",
-};
-
-// The "SSL Mode" values, in any letter case; the empty value is the default.
-constexpr const char16_t* kSslModes[] = {u"DISABLED", u"PREFERRED", u"REQUIRED", u"VERIFY_CA", u"VERIFY_IDENTITY"};
+// Every option of the extended information that a connection reads: each may
+// be given once. The number of an option is its row in kConnectionOptions,
+// and repeated keys are looked for in this order.
+enum CONNECTION_OPTION : int32_t {
+    OPTION_CONNECTION_TIMEOUT,
+    OPTION_COMMAND_TIMEOUT,
+    OPTION_LOCK_TIMEOUT,
+    OPTION_CACHE_SIZE,
+    OPTION_CURSOR_LOCATION,
+    OPTION_UNICODE_SUPPORT,
+    OPTION_RECORD_LOCK,
+    OPTION_CLIENT_VERSION,
+    OPTION_CLIENT_LIBRARY,
+    OPTION_APPLICATION_NAME,
+    OPTION_SSL_MODE,
+    OPTION_SSL_KEY,
+    OPTION_SSL_CERT,
+    OPTION_SSL_CA,
+    OPTION_SSL_CA_PATH,
+    OPTION_SSL_CIPHER,
+    OPTION_SERVER_PORT,
+    OPTION_CLIENT_FLAG,
+    OPTION_UNIX_SOCKET,
+    OPTION_INITIAL_CATALOG,
+    OPTION_COUNT
+};
+
+// What reading a number or word option came to.
+enum OPTION_OUTCOME : int32_t {
+    OUTCOME_NOT_GIVEN,  // the key is absent or its value empty
+    OUTCOME_TAKEN,
+    OUTCOME_REFUSED,  // a bad value, noted as a fault
+};
+
+// A word that an option accepts, in any letter case, and what it stands for.
+// A list of words ends with a null word.
+struct stOptionWord {
+    const char16_t* word;
+    int32_t meaning;
+};
+
+constexpr stOptionWord kCursorLocationWords[] = {
+    {u"SERVER", kCursorLocationServer},
+    {u"CLIENT", kCursorLocationClient},
+    {nullptr, 0},
+};
+
+// What an "SSL Mode" word asks for.
+enum TLS_REQUEST : int32_t {
+    TLS_OFF,
+    TLS_OPTIONAL,
+    TLS_ENFORCED,
+};
+
+constexpr stOptionWord kSslModeWords[] = {
+    {u"DISABLED", TLS_OFF},
+    {u"PREFERRED", TLS_OPTIONAL},
+    {u"REQUIRED", TLS_ENFORCED},
+    {u"VERIFY_CA", TLS_ENFORCED},
+    {u"VERIFY_IDENTITY", TLS_ENFORCED},
+    {nullptr, 0},
+};
+
+// One option: its key, and either the range of its number or its words. A
+// text option has neither.
+struct stConnectionOption {
+    CONNECTION_OPTION option;
+    const char16_t* key;
+    int64_t low = 0;
+    int64_t high = 0;
+    const stOptionWord* words = nullptr;
+};
+
+constexpr stConnectionOption kConnectionOptions[OPTION_COUNT] = {
+    {OPTION_CONNECTION_TIMEOUT, u"TK Connection Timeout", 0, INT32_MAX},
+    {OPTION_COMMAND_TIMEOUT, u"TK Command Timeout", 0, INT32_MAX},
+    {OPTION_LOCK_TIMEOUT, u"TK Lock Timeout", 0, INT32_MAX},
+    // -2 asks for blocks sized from the rows, as when the option is absent;
+    // 0 and -1 for no block limit.
+    {OPTION_CACHE_SIZE, u"TK Cache Size", kRowsPerFetchBlockUnset, INT64_MAX},
+    {OPTION_CURSOR_LOCATION, u"TK Cursor Location", 0, 0, kCursorLocationWords},
+    {OPTION_UNICODE_SUPPORT, u"TK Unicode Support", 0, 1},
+    {OPTION_RECORD_LOCK, u"TK RECORD LOCK"},
+    {OPTION_CLIENT_VERSION, u"TK CLIENT VERSION"},
+    {OPTION_CLIENT_LIBRARY, u"TK CLIENT LIBRARY"},
+    {OPTION_APPLICATION_NAME, u"Application Name"},
+    {OPTION_SSL_MODE, u"SSL Mode", 0, 0, kSslModeWords},
+    {OPTION_SSL_KEY, u"SSL Key"},
+    {OPTION_SSL_CERT, u"SSL Cert"},
+    {OPTION_SSL_CA, u"SSL CA"},
+    {OPTION_SSL_CA_PATH, u"SSL CAPath"},
+    {OPTION_SSL_CIPHER, u"SSL Cipher"},
+    // Not read by ReadOptions, only counted there.
+    {OPTION_SERVER_PORT, u"Server Port"},
+    {OPTION_CLIENT_FLAG, u"Client Flag"},
+    {OPTION_UNIX_SOCKET, u"Unix Socket"},
+    {OPTION_INITIAL_CATALOG, u"Initial Catalog"},
+};
+
+// A missing last row is caught too: it would be zero and so carry option 0.
+constexpr bool IsOptionTableInOrder() {
+    for (int32_t i = 0; i < OPTION_COUNT; ++i)
+        if (kConnectionOptions[i].option != i) return false;
+    return true;
+}
+static_assert(IsOptionTableInOrder(), "kConnectionOptions has one row per option, in the order of CONNECTION_OPTION");
 
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
 
@@ -43,6 +137,16 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+const char16_t* OptionKey(CONNECTION_OPTION option) { return kConnectionOptions[option].key; }
+
+// The option's word that equals the text in any letter case; null when there is none, as for the
+// empty text and for an option without words.
+const stOptionWord* FindOptionWord(CONNECTION_OPTION option, const CTString& text) {
+    for (const stOptionWord* word = kConnectionOptions[option].words; word && word->word; ++word)
+        if (text.EqualsNoCase(word->word)) return word;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +234,8 @@
 }
 
 bool CSqlConnection::IsSslModeEnforcing() const {
-    return m_sslMode.EqualsNoCase(u"REQUIRED") || m_sslMode.EqualsNoCase(u"VERIFY_CA") ||
-           m_sslMode.EqualsNoCase(u"VERIFY_IDENTITY");
+    const stOptionWord* mode = FindOptionWord(OPTION_SSL_MODE, m_sslMode);
+    return mode && mode->meaning == TLS_ENFORCED;
 }
 
 // Repeated keys are counted first, while the copy still holds every pair, since the reads below
@@ -141,32 +245,43 @@
 void CSqlConnection::ReadOptions() {
     // A key given twice would leave the second value in the copy, and which
     // one counts would be a guess.
-    for (const char16_t* key : kConnectionOptionKeys)
-        if (CountOptions(m_extendedInformation, key) > 1) NoteOptionError(kErrorOptionRepeated, key);
-
-    CTString value;
+    for (const stConnectionOption& row : kConnectionOptions)
+        if (CountOptions(m_extendedInformation, row.key) > 1) NoteOptionError(kErrorOptionRepeated, row.key);
+
+    // Reads a number or word option as its row says. `out` gets the number, or the meaning of the
+    // word, and is written only when the value is taken. The pair leaves the copy even when its
+    // value is empty, and an empty value counts as not given.
+    auto readOption = [&](CONNECTION_OPTION option, int64_t* out) -> OPTION_OUTCOME {
+        const stConnectionOption& row = kConnectionOptions[option];
+        CTString value;
+        if (!GetOption(value, row.key, true) || value.IsEmpty()) return OUTCOME_NOT_GIVEN;
+        if (!row.words)
+            return ReadNumberOption(value, row.key, row.low, row.high, out) ? OUTCOME_TAKEN : OUTCOME_REFUSED;
+        const stOptionWord* word = FindOptionWord(option, value);
+        if (!word) {
+            NoteOptionError(kErrorOptionValue, row.key);
+            return OUTCOME_REFUSED;
+        }
+        *out = word->meaning;
+        return OUTCOME_TAKEN;
+    };
     int64_t number = 0;
-    // The pair leaves the copy even when its value is empty, and an empty value counts as not
-    // given. `value` is shared, so it must be used before the next call overwrites it.
-    auto given = [&](const char16_t* key) { return GetOption(value, key, true) && !value.IsEmpty(); };
-    // A bad value also yields the fallback, with the fault noted. The upper bound makes the
-    // narrowing cast lossless. "-1" is refused as an option, although -1 can be the fallback.
-    auto timeout = [&](const char16_t* key, int32_t fallback) {
-        if (!given(key)) return fallback;
-        return ReadNumberOption(value, key, 0, INT32_MAX, &number) ? int32_t(number) : fallback;
+    // A bad value also yields the fallback, with the fault noted. The upper bound of the rows makes
+    // the narrowing cast lossless. "-1" is refused as an option, although -1 can be the fallback.
+    auto timeout = [&](CONNECTION_OPTION option, int32_t fallback) {
+        return readOption(option, &number) == OUTCOME_TAKEN ? int32_t(number) : fallback;
     };
 
-    m_connectionTimeout = timeout(u"TK Connection Timeout", m_description ? m_description->GetConnectionTimeout() : -1);
-    m_commandTimeout = timeout(u"TK Command Timeout", m_description ? m_description->GetCommandTimeout() : -1);
-    m_lockTimeout = timeout(u"TK Lock Timeout", -1);
+    m_connectionTimeout =
+        timeout(OPTION_CONNECTION_TIMEOUT, m_description ? m_description->GetConnectionTimeout() : -1);
+    m_commandTimeout = timeout(OPTION_COMMAND_TIMEOUT, m_description ? m_description->GetCommandTimeout() : -1);
+    m_lockTimeout = timeout(OPTION_LOCK_TIMEOUT, -1);
 
     // After a bad value the member keeps its initial kRowsPerFetchBlockUnset; the host's figure is
     // not consulted.
-    if (given(u"TK Cache Size")) {
-        // -2 asks for blocks sized from the rows, as when the option is
-        // absent; 0 and -1 for no block limit.
-        if (ReadNumberOption(value, u"TK Cache Size", kRowsPerFetchBlockUnset, INT64_MAX, &number))
-            m_rowsPerFetchBlock = number;
+    const OPTION_OUTCOME cacheSize = readOption(OPTION_CACHE_SIZE, &number);
+    if (cacheSize != OUTCOME_NOT_GIVEN) {
+        if (cacheSize == OUTCOME_TAKEN) m_rowsPerFetchBlock = number;
     } else if (m_description && m_description->GetInterfaceVersion() >= kHostDescriptionVersionWithFetchBlock) {
         // Asked only of a description whose interface version reaches the constant, and taken
         // without a range check.
@@ -177,13 +292,9 @@
 
     // An unknown word leaves the default location and notes a fault; the host's cursor options
     // then play no part.
-    if (given(u"TK Cursor Location")) {
-        if (value.EqualsNoCase(u"SERVER"))
-            m_cursorLocation = kCursorLocationServer;
-        else if (value.EqualsNoCase(u"CLIENT"))
-            m_cursorLocation = kCursorLocationClient;
-        else
-            NoteOptionError(kErrorOptionValue, u"TK Cursor Location");
+    const OPTION_OUTCOME cursorLocation = readOption(OPTION_CURSOR_LOCATION, &number);
+    if (cursorLocation != OUTCOME_NOT_GIVEN) {
+        if (cursorLocation == OUTCOME_TAKEN) m_cursorLocation = int32_t(number);
     } else {
         const int32_t options = m_description ? m_description->GetCursorOptions() : 0;
         // The server bit is tested first, so it wins when the host sets both.
@@ -195,29 +306,34 @@
             m_cursorLocation = kCursorLocationDefault;
     }
 
-    if (given(u"TK Unicode Support") && ReadNumberOption(value, u"TK Unicode Support", 0, 1, &number))
-        m_unicodeSupport = int32_t(number);
+    if (readOption(OPTION_UNICODE_SUPPORT, &number) == OUTCOME_TAKEN) m_unicodeSupport = int32_t(number);
 
     // These texts are stored as given, and apart from the SSL mode nothing here checks their
     // content.
-    GetOption(m_recordLockText, u"TK RECORD LOCK", true);
-    GetOption(m_clientVersionOption, u"TK CLIENT VERSION", true);
-    GetOption(m_clientLibraryOption, u"TK CLIENT LIBRARY", true);
-    GetOption(m_applicationName, u"Application Name", true);
-    GetOption(m_sslMode, u"SSL Mode", true);
-    GetOption(m_sslKey, u"SSL Key", true);
-    GetOption(m_sslCert, u"SSL Cert", true);
-    GetOption(m_sslCa, u"SSL CA", true);
-    GetOption(m_sslCaPath, u"SSL CAPath", true);
-    GetOption(m_sslCipher, u"SSL Cipher", true);
+    const struct {
+        CONNECTION_OPTION option;
+        CTString* text;
+    } textOptions[] = {
+        {OPTION_RECORD_LOCK, &m_recordLockText},
+        {OPTION_CLIENT_VERSION, &m_clientVersionOption},
+        {OPTION_CLIENT_LIBRARY, &m_clientLibraryOption},
+        {OPTION_APPLICATION_NAME, &m_applicationName},
+        {OPTION_SSL_MODE, &m_sslMode},
+        {OPTION_SSL_KEY, &m_sslKey},
+        {OPTION_SSL_CERT, &m_sslCert},
+        {OPTION_SSL_CA, &m_sslCa},
+        {OPTION_SSL_CA_PATH, &m_sslCaPath},
+        {OPTION_SSL_CIPHER, &m_sslCipher},
+    };
+    for (const auto& target : textOptions) GetOption(*target.text, OptionKey(target.option), true);
 
     // An empty mode counts as known because the option may be left out. "required" passes through
     // the case-blind comparison, while "on" is noted as a fault.
-    bool knownMode = m_sslMode.IsEmpty();
-    for (const char16_t* mode : kSslModes) knownMode = knownMode || m_sslMode.EqualsNoCase(mode);
-    if (!knownMode) NoteOptionError(kErrorOptionValue, u"SSL Mode");
+    const stOptionWord* mode = FindOptionWord(OPTION_SSL_MODE, m_sslMode);
+    if (!mode && !m_sslMode.IsEmpty()) NoteOptionError(kErrorOptionValue, OptionKey(OPTION_SSL_MODE));
     // Turning TLS off while naming its files asks for two things at once.
-    if (m_sslMode.EqualsNoCase(u"DISABLED") && HasSslTexts()) NoteOptionError(kErrorOptionValue, u"SSL Mode");
+    if (mode && mode->meaning == TLS_OFF && HasSslTexts())
+        NoteOptionError(kErrorOptionValue, OptionKey(OPTION_SSL_MODE));
 }
 
 bool CSqlConnection::HasSslTexts() const {
@@ -264,12 +380,12 @@
 const CTString& CSqlConnection::GetDatabaseName() {
     if (!m_databaseName.IsEmpty()) return m_databaseName;
     CTString value;
-    GetOption(value, u"Initial Catalog", false);
+    GetOption(value, OptionKey(OPTION_INITIAL_CATALOG), false);
     if (value.IsEmpty()) {
         // Read from a copy: the provider text is the host's.
         CTString provider(GetProviderText());
         bool found = false;
-        ExtractOption(value, found, provider, u"Initial Catalog", false);
+        ExtractOption(value, found, provider, OptionKey(OPTION_INITIAL_CATALOG), false);
     }
     if (value.IsEmpty()) value = GetHostDatabase();
     m_databaseName = std::move(value);
